When the test HTTP server fails to come up, the fixture handles it badly. If the child process starts but never reports a port, the constructor blocks forever and the whole test run hangs. If the child reports something else or ends early, the constructor throws but leaves the child unreaped and its input pipe open, and the message does not say how the child ended. Startup should give up after 30 seconds. A failed startup, including one where python3 cannot be launched, should leave no child and no open pipe behind, and the error should state the cause. Successful startup and normal shutdown should behave as they do today.

The constructor trusts the child process more than it should. After the spawn it reads standard output one byte at a time with a plain blocking `::read`, and that loop ends only on a newline, end of file or a read error. A child that is alive but silent produces none of these, so the constructor never returns. In a test binary this looks like a hang with no message, which is the least helpful way for a fixture to fail.

The second problem is what happens when the loop does end but the line is wrong. The check on `"PORT "` throws directly. By then `pid_` and `stdin_fd_` are both set, and the code that closes the input and waits for the child sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so neither step happens. A child that has already exited stays a zombie. A child that is still running keeps its input open, because our write end is still open, and it probably lives on until the test process ends.

A smaller leak of the same sort sits at the spawn itself. When `posix_spawnp` returns a non-zero `rc`, the child's two pipe ends are already closed, but `in_pipe[1]` and `out_pipe[0]` are still open when the exception leaves. There is no child to reap in that case, so closing these two descriptors before the throw is enough.

For the hang, I want a deadline for the whole line and not a limit for each byte. With a limit per byte, a child that trickles out characters could extend the wait without end. A small `read_line` helper takes a `steady_clock` time point, computes the time left on each pass and hands that to `::poll`. It calls `::read` only once `poll` reports something, so the read does not block. The steady clock matters here because a change of the system time must not shorten or stretch the wait.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the wait slightly early. Rounding up with `std::chrono::ceil` avoids that, and the helper returns false only when the rounded remainder is zero or less. If `poll` returns 0, or -1 because a signal arrived, the loop goes round again and the deadline check decides. Other `poll` errors are unlikely with a single valid descriptor, and they cannot loop past the deadline either.

End of file has to keep working as it does now. When the child closes its output, `poll` wakes up with a hang-up condition and returns 1, after which `::read` returns 0. The helper then returns true with whatever text has arrived, so an early exit is noticed at once and does not use up the 30 seconds. The result false is therefore reserved for the timeout, and the constructor can tell the two failures apart.

For the cleanup, the destructor already holds the right sequence: close the input, poll `waitpid` up to 200 times with 10 ms between tries, then send `SIGKILL` and wait. I move that into a `stop_server` function which both the destructor and the failing constructor use. Copying it into the constructor would leave two shutdown paths to keep in step. Killing the child at once on a failed start would be shorter, but it would hide the child's own exit status and deny it an orderly end.

`stop_server` returns the wait status, which the destructor ignores and the constructor uses for its message. `describe_exit` turns the status into either "exit status N" or "signal N". The destructor's guards on `stdin_fd_` and `pid_` can go, because the destructor only runs after the constructor has finished, and by that point both members hold real values. The failing constructor reaches the function after the same two assignments.

Take a child that exits with status 1 before printing anything. Today the loop stops at end of file, `line` is empty, and the exception reads "test HTTP server did not start: " with nothing after the colon, while the zombie and the open descriptor remain. With the change, the child is reaped and the same text is followed by " (exit status 1)". I keep the existing beginning of the message, so anything that looks for it still matches, at the price of a double space when the line is empty.

Now take a child that prints nothing and keeps running. Today the constructor never returns. With the change, `read_line` returns false after 30 seconds, `stop_server` closes the input and allows about 2 more seconds before `SIGKILL`, and the message ends in "(no port after 30 s)". For the timeout I leave out the wait status, since it would only describe how our own shutdown ended the child. For the normal input "PORT 8080" plus a newline, `line` becomes "PORT 8080" and `port_` becomes 8080, both before and after.

The choice of 30 seconds is a judgement. Python usually starts in well under a second, but the https variant probably creates a certificate during startup, and a loaded machine can slow both down. A tight limit would turn a slow start into a false failure, whereas a generous one only delays the report of a start that is broken anyway. I keep the value as a named constant next to the helpers, and the message takes its number from that constant so the two cannot drift apart.

Callers should notice nothing on a good run. Tests across the program build the fixture and then use `base_url`, `requests` and `request_count`, and none of that depends on how the port line is read. The only extra header is `<poll.h>`, which fits since the code already relies on POSIX calls throughout. The opening comment says that the constructor blocks until the port arrives, so it has to mention the time limit too.

A test of the failure paths should pin down three things: an early exit throws promptly with the exit status in the message, a silent child throws after the limit, and in both cases `waitpid` for any child afterwards fails with `ECHILD`. Such a test needs a stand-in for the server process, and the silent case would take at least 30 seconds as the limit is fixed. The existing tests that start and stop the server already exercise the successful read and the shared shutdown, so they are the first check that normal behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * Starts a Python HTTP server as a child process and ties its life to a pipe on its standard
  * input. The constructor blocks until the child reports its port on standard output, so URLs are
- * usable once it returns. Requests come back through a log file in the root folder, which is read
- * afresh on each query.
+ * usable once it returns. If no port comes within kStartTimeout, the constructor ends the child
+ * and throws. Requests come back through a log file in the root folder, which is read afresh on
+ * each query.
  */
 #include "loopback_http_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,48 @@
 #endif
 
 namespace quorvane::test {
+
+namespace {
+
+// Ample for starting Python and making a certificate on a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Appends to `line` what `fd` delivers before the first newline or end of file. Returns false if
+// the deadline passes first.
+bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Rounded up, so that a remainder below 1 ms does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // After a timeout or a signal the deadline check above decides.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Ends the child and returns its wait status. Closing the input asks the server to end; it gets
+// 200 waits of 10 ms, about 2 s, before SIGKILL. Either way waitpid reaps it, so no zombie remains.
+int stop_server(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::filesystem::path root, bool https) : root_(std::move(root)), https_(https) {
   std::filesystem::create_directories(root_);
@@ -56,33 +100,33 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("could not start python3");
+  if (rc != 0) {
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    throw std::runtime_error("could not start python3");
+  }
   stdin_fd_ = in_pipe[1];
 
   // First line: "PORT <n>".
   std::string line;
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_line(out_pipe[0], std::chrono::steady_clock::now() + kStartTimeout, line);
   ::close(out_pipe[0]);
-  // If the child ends early, the read loop stops at end of file and the partial or empty line
-  // fails here. For "PORT 8080" the number starts at offset 5.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test HTTP server did not start: " + line);
+  // If the child ends early, read_line stops at end of file and the partial or empty line fails
+  // here.
+  if (!in_time || line.rfind("PORT ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const int status = stop_server(pid_, stdin_fd_);
+    const std::string cause =
+        in_time ? describe_exit(status) : "no port after " + std::to_string(kStartTimeout.count()) + " s";
+    throw std::runtime_error("test HTTP server did not start: " + line + " (" + cause + ")");
+  }
+  // For "PORT 8080" the number starts at offset 5.
   port_ = std::atoi(line.c_str() + 5);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    // Closing the input asks the server to end; it gets 200 waits of 10 ms, about 2 s, before
-    // SIGKILL. Either way waitpid reaps it, so no zombie remains.
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // A constructor that returned has set both members.
+  stop_server(pid_, stdin_fd_);
 }
 
 std::string LoopbackHttpServer::base_url() const {
